The UTF-8 and code page search tests check a single find per row, from a start position written by hand. Code that goes through a whole text has to search again behind each find, and no check covers a complete pass of that kind. A wrong length could therefore split or swallow a neighbouring sequence unnoticed.

Please cover complete passes over texts with several bad sequences, for both searches. For single-byte code pages, also check that the undecodable bytes found are the ones a conversion to UTF-8 replaces with U+FFFD, since the header promises that.

Both existing loops work the same way: a row supplies a text and a start position, the loop makes one search and compares one result. For UTF-8 that is `FindInvalidUtf8(row.text, row.from)`, followed by checks on `offset` and `length`. For the code page it is one call to `FindUndecodableAnsiByte` after `SetAnsiCodePage`. These checks are good at pinning down a single find, but they never feed a result back into the next search.

That feedback is the reason `InvalidUtf8` carries a length at all. Anyone who reports or replaces all the bad parts of a text continues at `offset + length`. The header says that a character cut short counts once, not once per byte, and this only becomes observable when the search goes on behind it. I want that continuation exercised with the length the function itself returned, not with a `from` that the author of a row worked out.

Take the text "r\xE9sum\xE9" searched from 0. A row in the present loop can assert offset 1 and length 1, and then it is finished; the second \xE9 at offset 5 needs another row with its own start. With a complete pass, the same text has to give the pairs (1, 1) and (5, 1), and the pass has to end after the second one, where the next search starts exactly at the end of the text.

The more telling input is "\xE3\x81z\xED\xA0\x80\xC3\xA9\xFF". The cut character at 0 has length 2, so the search resumes at the z. The surrogate form at 3 counts as one byte, because \xA0 does not fit behind \xED, and then \xA0 and \x80 are lone continuation bytes at 4 and 5. The valid two-byte character at 6 is passed over and \xFF is found at 8. I also want cut characters back to back, "\xF0\x9F\x98\xE3\x81\xC3", which must give lengths 3, 2 and 1, because there a length that is off by one immediately disturbs the next find.

I could add a column to the existing UTF-8 table, but those rows have a `from` and one expected result, so every row would have to be restated. A small helper that collects offset and length pairs, plus a separate table, keeps the single-find rows as they are. The comparison is then one `EXPECT_EQ` on a vector, which also catches a missing or surplus find at the end. The helper needs `<utility>` and `<vector>`, and since it takes a `std::string_view` I include that header as well.

One danger is a loop that never ends. If a regression made the length 0, the helper would search from the same place again and again. A text cannot hold more ill-formed sequences than it has bytes, so I stop at `text.size()` finds. A correct pass loses nothing by that bound, and a broken one fails on the comparison instead of hanging.

For the code page, `FindUndecodableAnsiByte` returns only an offset, so the pass continues one byte further. Its header describes such a byte as one that a conversion turns into U+FFFD, so the natural partner is `ConvertAnsiToUtf8` on the same text. For 1252, "\xE9\x81z\x8D\x8F" must give offsets 1, 3 and 4, and the converted text must have é, a replacement character, z and two more replacement characters. For 1251, "\x98\xCF\x98" must give 0 and 2, with П between two replacement characters.

I keep this second table to single-byte code pages. There, one byte further is always the start of the next character, so offsets and replacement characters correspond one to one. In a double-byte page that step could land inside a character, and how many replacements a broken pair yields still has to be checked before a test fixes it. The code page is global state, so the new test sets it back to 1252 at the end, as the existing one does.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+using Sequences = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
+
+// All ill-formed sequences of a text, each search going on behind the last find. There are
+// never more of them than bytes, so the bound only ends a walk that a length of 0 holds up.
+Sequences AllInvalidUtf8(std::string_view text) {
+    Sequences all;
+    InvalidUtf8 found = FindInvalidUtf8(text);
+    while (found.offset != kNone && all.size() < text.size()) {
+        all.emplace_back(found.offset, found.length);
+        found = FindInvalidUtf8(text, found.offset + found.length);
+    }
+    return all;
+}
 
 TEST(FindInvalidUtf8, FindsEachIllFormedSequenceWithItsLength) {
     const struct {
@@ -45,6 +62,22 @@
     }
 }
 
+TEST(FindInvalidUtf8, WalksAllSequencesOfAText) {
+    const struct {
+        const char* name;
+        std::string text;
+        Sequences sequences;
+    } cases[] = {
+        {"legacy bytes in text", "r\xE9sum\xE9", {{1, 1}, {5, 1}}},
+        {"between valid characters", "\xE3\x81z\xED\xA0\x80\xC3\xA9\xFF",
+         {{0, 2}, {3, 1}, {4, 1}, {5, 1}, {8, 1}}},
+        {"cut short back to back", "\xF0\x9F\x98\xE3\x81\xC3", {{0, 3}, {3, 2}, {5, 1}}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(AllInvalidUtf8(row.text), row.sequences) << row.name;
+    }
+}
+
 TEST(FindUndecodableAnsiByte, FollowsTheCodePageInForce) {
     const struct {
         const char* codePage;
@@ -69,4 +102,29 @@
     platform::SetAnsiCodePage("1252");
 }
 
+TEST(FindUndecodableAnsiByte, WalksTheBytesThatAConversionReplaces) {
+    const struct {
+        const char* codePage;  // single-byte ones: the next character is one byte further
+        std::string text;
+        std::vector<std::size_t> offsets;
+        std::string utf8;
+    } cases[] = {
+        {"1252", "\xE9\x81z\x8D\x8F", {1, 3, 4}, "\xC3\xA9\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"1251", "\x98\xCF\x98", {0, 2}, "\xEF\xBF\xBD\xD0\x9F\xEF\xBF\xBD"},
+    };
+    for (const auto& row : cases) {
+        platform::SetAnsiCodePage(row.codePage);
+        std::vector<std::size_t> offsets;
+        for (std::size_t at = platform::FindUndecodableAnsiByte(row.text); at != kNone;
+             at = platform::FindUndecodableAnsiByte(row.text, at + 1)) {
+            offsets.push_back(at);
+        }
+        EXPECT_EQ(offsets, row.offsets) << row.codePage;
+        std::string utf8;
+        platform::ConvertAnsiToUtf8(row.text, utf8);
+        EXPECT_EQ(utf8, row.utf8) << row.codePage;
+    }
+    platform::SetAnsiCodePage("1252");
+}
+
 }  // namespace
